In `getpos`, the test of each variable count stands apart from the question it belongs to, so the allowed maximum is written once for the prompt and again for the test. The loop over the variables also opens with a long stretch that reads, echoes, completes and checks the limits line, with half-finished margins in its locals. This makes the dialogue hard to follow and easy to break. Asking for a count or for a limits line should each be one self-contained step that yields only an accepted answer. Prompts, echoes, defaults, messages and the order of checks must stay exactly as they are.

The work in `getpos` falls into two stages that matter here: four counts, then one limits line per variable. Both stages mix the conversation with the user and the filling of `Variables`. My aim is to separate the two without changing a character of what the user sees.

For the counts, `ask_count` prints the prompt with its bound and returns whatever `ask_int` reads, so it can return a number that the prompt has just ruled out. The caller repairs that on the next line with its own test. The bound is therefore written twice per question: `max_vars - total` goes into the prompt, and `max_vars - total` appears again in the comparison. Nothing ties the two together. If someone changes one and forgets the other, the prompt promises a range that the test does not enforce.

The limits stage has a similar problem on a larger scale. The loop body starts with six mutable locals, and `lm` and `um` begin at -9.0 to mean that no margin is given. They keep that sentinel through the read and the echo, and are then overwritten with usable values. Three tests on limits, unit and code follow. Only after all this does the loop store `v.lower` and `v.upper`. A reader has to work out at which line `lm` stops being a flag and becomes a margin.

I let `ask_count` take the refusal text as a fourth parameter and do the test itself against the `bound` it has just printed. Each question then becomes a single statement in `getpos`, and the bound is written once. The running `total` stays in `getpos`, because it links the questions to each other and is not part of any one of them.

`recio::Dialogue` has a `fail` member that puts the routine's name in front of a message, and it is tempting here. However, three of the four count messages start with `GETPOS  - ILEGAL`, with two blanks and that spelling, while the first starts with `GETPOS - ILLEGAL`. A common prefix would change those three texts. I therefore pass each message whole and keep `throw recio::Fatal`, so every text stays as it is today.

For the limits line I add a small struct, `LimitsLine`, whose member initializers hold the defaults, and a function, `ask_limits`, that returns one. The function prints the prompt, reads the line, echoes it, settles the margins and applies the three tests. The -9.0 sentinel then exists only inside that function, and the caller receives margins that are ready to use. The two formats for this line move in with it as function-local statics, so they are still built once, on first use.

Today the limits default to `v.lower[i - 1]` and `v.upper[i - 1]`. `Variables` fills both vectors with 0.0 and the loop reaches each variable once, so those defaults are always 0.0. Writing 0.0 in the struct gives the same result, and `ask_limits` does not need to know about `Variables` at all. In the loop I unpack the result with a structured binding under the existing names `lo`, `hi`, `code`, `unit`, `lm` and `um`. The rest of the body can go on using those names, and they become `const`, which suits answers that are already accepted.

Take a count example with `max_vars` equal to 10. The user answers 4 spline variables and then 7 covariates. At present the second prompt shows 6, `ask_int` echoes 7, and the test `v.nhc > max_vars - total` compares 7 with 6 and throws `GETPOS  - ILEGAL NUMBER OF COVARIATES`. Afterwards `ask_count` receives 6 as `bound`, prints it, echoes 7, finds 7 greater than 6 and throws the same text. An answer of 6 is accepted both before and after. On a refusal `v.nhc` is no longer assigned, but the exception leaves `getpos` without returning `v`, so no caller can tell.

Take a limits example with the line `0 100 0 1 5`. The lower margin is 5 and the upper one stays at -9.0, so the echo uses the branch that prints one margin, and then `um` becomes 5. The loop goes on with limits 0 and 100, code 0, unit 1 and margins 5 and 5, exactly as it does now. With `0 100 0 1 5 2` the upper margin 2 is positive but not greater than 5, so the echo prints only the 5, although 2 is kept as the upper margin. That echo is arguably incomplete, but it is part of the present output, so I move the condition unchanged.

The order of the steps is the part that could go wrong unnoticed. The echo must come before any refusal, so that the user sees what was taken, and it must see the raw sentinel values, because it chooses its branch from them. The limits test must come before the unit test, and the unit test before the code test. A line such as `10 10 9 0` breaks two rules, since the limits are equal and the code is above 8. It has to end with `GETPOS - ILLEGAL LIMITS` and not with the transformation code message. I keep the sequence inside `ask_limits` as it stands.

A value that cannot be read still ends the reading quietly. For `0 100 x` the two limits are taken, and the code, the unit and the margins keep their defaults, so the variable has code 0, unit 0 and zero margins. The result of `read_free_line` stays ignored on purpose, and the comment that explains this moves together with the call. The coefficient questions stay in `getpos`, because the ambition here is limited to the counts and the limits line, and moving more would make the change harder to check.

The signature of `getpos` is untouched. The fitting programs pass their own maximum and take back a `Variables`, so they compile and behave as before. The new code names `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

Since the dialogue must not change, existing tests of its output are the main safeguard. The cases worth pinning down are a count exactly at its bound and one above it for each of the four questions, with the full message text. For the limits line I would check no margin, one margin and two margins in both size orders, an unreadable third value, and the line with two faults that shows which message comes first.

@@ -1,5 +1,7 @@
 // The independent variables dialogue (getpos).
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/transform.hpp"
 #include "engine/dialogue.hpp"
@@ -25,10 +27,51 @@
     "   7 - ANISOTROPY ANGLE            7 - MILLIMETRES\n"
     "   8 - ANISOTROPY FACTOR           8 - MEGAJOULES\n";
 
-// Reads one count after its prompt (the bound in I3) and echoes it.
-int ask_count(recio::Dialogue& dlg, const recio::Format& prompt, int bound) {
+// Reads one count after its prompt (the bound in I3), echoes it and ends the run with
+// `refusal` when it does not lie within 0..bound.
+int ask_count(recio::Dialogue& dlg, const recio::Format& prompt, int bound, const char* refusal) {
     recio::put(dlg.out(), prompt, bound);
-    return dlg.ask_int();
+    const int count = dlg.ask_int();
+    if (count < 0 || count > bound) throw recio::Fatal(refusal);
+    return count;
+}
+
+// The limits line of one variable; a value the line lacks keeps its default.
+struct LimitsLine {
+    double lo = 0.0, hi = 0.0;
+    std::int32_t code = 0, unit = 0;
+    double lm = -9.0, um = -9.0;  // -9: margin not given
+};
+
+// Reads the limits line of variable i after its prompt and echoes it. The answer returned
+// has both margins settled, and its limits and codes are legal.
+LimitsLine ask_limits(recio::Dialogue& dlg, int i) {
+    static const recio::Format p_limits(
+        "(/,' LOWER & UPPER LIMITS, TRANSF CODE, REF UNIT,',' MARGIN(S) FOR VARIABLE',I3,':')");
+    static const recio::Format e_limits("(1X,2G14.6,I5,5X,I5,2G12.4)", recio::widen_ints);
+    std::ostream& out = dlg.out();
+
+    recio::put(out, p_limits, i);
+    const std::string line = dlg.line(255);
+    // The limits line is read whole. A value that cannot be read ends the reading there:
+    // the values before it are taken and it and the rest keep their defaults, exactly as
+    // if the line ended before it. The echo shows the user what was taken.
+    LimitsLine a;
+    const recio::Target targets[] = {a.lo, a.hi, a.code, a.unit, a.lm, a.um};
+    recio::read_free_line(line, targets);
+
+    if (a.um > 0.0 && a.um > a.lm) recio::put(out, e_limits, a.lo, a.hi, a.code, a.unit, a.lm, a.um);
+    else if (a.lm > 0.0) recio::put(out, e_limits, a.lo, a.hi, a.code, a.unit, a.lm);
+    else recio::put(out, e_limits, a.lo, a.hi, a.code, a.unit);
+
+    // One margin typed serves on both sides; none gives 0 on both sides.
+    if (a.lm < 0.0) a.lm = 0.0;
+    if (a.um < 0.0) a.um = a.lm;
+
+    if (!(a.hi > a.lo)) throw recio::Fatal("GETPOS - ILLEGAL LIMITS");
+    if (a.unit < 0 || a.unit > 8) throw recio::Fatal("GETPOS - ILLEGAL REF UNITS CODE");
+    if (a.code < 0 || a.code > 8) throw recio::Fatal("GETPOS - ILLEGAL TRANSFORMATION CODE");
+    return a;
 }
 
 }  // namespace
@@ -46,55 +89,26 @@
 
     // Each count is tested against the room the counts before it leave, so that no sum
     // of answers is formed before it is known to lie within the maximum.
-    v.nhs = ask_count(dlg, p_spline, max_vars);
-    if (v.nhs < 0 || v.nhs > max_vars) throw recio::Fatal("GETPOS - ILLEGAL NUMBER OF SPLINE VARIABLES");
+    v.nhs = ask_count(dlg, p_spline, max_vars, "GETPOS - ILLEGAL NUMBER OF SPLINE VARIABLES");
     int total = v.nhs;
-    v.nhc = ask_count(dlg, p_cov, max_vars - total);
-    if (v.nhc < 0 || v.nhc > max_vars - total) throw recio::Fatal("GETPOS  - ILEGAL NUMBER OF COVARIATES");
+    v.nhc = ask_count(dlg, p_cov, max_vars - total, "GETPOS  - ILEGAL NUMBER OF COVARIATES");
     total += v.nhc;
-    v.nss = ask_count(dlg, p_sspline, max_vars - total);
-    if (v.nss < 0 || v.nss > max_vars - total) throw recio::Fatal("GETPOS  - ILEGAL NUMBER OF SURFACE SPLINE VARIABLES");
+    v.nss = ask_count(dlg, p_sspline, max_vars - total, "GETPOS  - ILEGAL NUMBER OF SURFACE SPLINE VARIABLES");
     total += v.nss;
-    v.nsc = ask_count(dlg, p_scov, max_vars - total);
-    if (v.nsc < 0 || v.nsc > max_vars - total) throw recio::Fatal("GETPOS  - ILEGAL NUMBER OF SURFACE COVARIATES");
+    v.nsc = ask_count(dlg, p_scov, max_vars - total, "GETPOS  - ILEGAL NUMBER OF SURFACE COVARIATES");
 
     v.set_counts(v.nhs, v.nhc, v.nss, v.nsc);
     if (v.nspl < 1) throw recio::Fatal("GETCOV - MUST BE AT LEAST ONE SPLINE VARIABLE");
 
     out << kCodeTables;
 
-    static const recio::Format p_limits(
-        "(/,' LOWER & UPPER LIMITS, TRANSF CODE, REF UNIT,',' MARGIN(S) FOR VARIABLE',I3,':')");
-    static const recio::Format e_limits("(1X,2G14.6,I5,5X,I5,2G12.4)", recio::widen_ints);
     static const recio::Format p_coef("(' ENTER',I3,' TRANSFORMATION COEFFICIENT(S):')", recio::widen_ints);
     static const recio::Format e_coef("(1X,2G14.6)");
     const double pi = 4.0 * std::atan(1.0);
 
     bool need_factor = false;  // the previous variable was an anisotropy angle
     for (int i = 1; i <= v.nvar; ++i) {
-        double lo = v.lower[i - 1], hi = v.upper[i - 1];
-        std::int32_t code = 0, unit = 0;
-        double lm = -9.0, um = -9.0;  // -9: margin not given
-
-        recio::put(out, p_limits, i);
-        const std::string line = dlg.line(255);
-        // The limits line is read whole. A value that cannot be read ends the reading there:
-        // the values before it are taken and it and the rest keep their defaults, exactly as
-        // if the line ended before it. The echo shows the user what was taken.
-        const recio::Target targets[] = {lo, hi, code, unit, lm, um};
-        recio::read_free_line(line, targets);
-
-        if (um > 0.0 && um > lm) recio::put(out, e_limits, lo, hi, code, unit, lm, um);
-        else if (lm > 0.0) recio::put(out, e_limits, lo, hi, code, unit, lm);
-        else recio::put(out, e_limits, lo, hi, code, unit);
-
-        // One margin typed serves on both sides; none gives 0 on both sides.
-        if (lm < 0.0) lm = 0.0;
-        if (um < 0.0) um = lm;
-
-        if (!(hi > lo)) throw recio::Fatal("GETPOS - ILLEGAL LIMITS");
-        if (unit < 0 || unit > 8) throw recio::Fatal("GETPOS - ILLEGAL REF UNITS CODE");
-        if (code < 0 || code > 8) throw recio::Fatal("GETPOS - ILLEGAL TRANSFORMATION CODE");
+        const auto [lo, hi, code, unit, lm, um] = ask_limits(dlg, i);
 
         v.lower[i - 1] = lo;
         v.upper[i - 1] = hi;
